The two school check box handlers in the name setup dialog each spell out the same rules for enabling, colouring and focusing their text field. State those rules once, so the two fields cannot drift apart, and keep the dialog's behaviour exactly as it is.

chkUseFull_Click and chkUseAbb_Click both bring a text field into line with the local flag use. Each one enables or disables the field, picks ui::windowColor() or ui::buttonFace() for its background, and gives it the focus when use is true. Apart from the field, txtFull in one handler and txtAbbrev in the other, the four lines are identical. A change to how an unused field looks would have to be made twice, and forgetting one copy would leave the school name and the abbreviation behaving differently.

I put the shared rule in a small function in the file's unnamed namespace, taking the QLineEdit and the flag. It needs nothing from the form's state, so a private member would only add a declaration to the header for no benefit. I also considered one common handler for both check boxes, but chkUseFull_Click goes on to move lblSample and call buildSample(), and chkUseAbb_Click does neither. Merging them would need a special case for the school name, so I share only the part that really is the same.

The order of operations matters. The field has to be enabled before setFocus is called, because a disabled widget does not accept the focus, so the function keeps the sequence of enable, colour, focus. In chkUseFull_Click the call stays ahead of the lblSample move. Both calls also stay after the block that resets the check box with setChecked(use), so the field still follows the value the box ends up with.

With use true in chkUseAbb_Click, txtAbbrev is enabled, gets the window colour and takes the focus, both now and afterwards. With use false it is disabled, gets the button face colour and the focus is not requested, again in both versions. A test should pin down those two outcomes for both fields by checking isEnabled() and ui::backColor() after each handler runs. The handlers keep their names and signatures, so nothing that calls them has to change.

@@ -31,6 +31,15 @@
 constexpr int FirstSchoolYear = 2008;
 // The list always reaches at least this far, so a saved year from it is never dropped.
 constexpr int LastListedYearAtLeast = 2025;
+
+// A school field can be typed in only while its check box is ticked; ticking it leads there.
+void setFieldInUse(QLineEdit *box, bool use)
+{
+    box->setEnabled(use);
+    ui::setBackColor(box, use ? ui::windowColor() : ui::buttonFace());
+    if (use)
+        box->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 frmSetupNameCourses::frmSetupNameCourses(ScreenContext &ctx, QWidget *parent)
@@ -349,10 +358,7 @@
         const QSignalBlocker quiet(chkUseFull);
         chkUseFull->setChecked(use);
     }
-    txtFull->setEnabled(use);
-    ui::setBackColor(txtFull, use ? ui::windowColor() : ui::buttonFace());
-    if (use)
-        txtFull->setFocus(Qt::OtherFocusReason);
+    setFieldInUse(txtFull, use);
     lblSample->move(lblSample->x(), ui::twips(use ? SampleTopWithSchool : SampleTopAlone));
     buildSample();
 }
@@ -365,10 +371,7 @@
         const QSignalBlocker quiet(chkUseAbb);
         chkUseAbb->setChecked(use);
     }
-    txtAbbrev->setEnabled(use);
-    ui::setBackColor(txtAbbrev, use ? ui::windowColor() : ui::buttonFace());
-    if (use)
-        txtAbbrev->setFocus(Qt::OtherFocusReason);
+    setFieldInUse(txtAbbrev, use);
 }
 
 void frmSetupNameCourses::cboYr_Click()
